Some of the HTTP rules and Base64 checks can pass without proving what their comments say. The Base64 round trip stops before the last four byte values. The host checks reuse the outputs of the previous call, so `[::1]` and `fe80::1` are only half verified. Credentials are said to go out only when both are given, yet a password without a user is not tried. The announced length is clamped only for a value far beyond the limit. Please make these checks prove their claims, without dropping any case covered today and without touching the program.

The clearest fault is in the Base64 round trip. `bytes` holds all 256 byte values, but the loop advances `length` by 7, so the last length it tries is 252. The next would be 259, which fails `length <= bytes.size()`. A prefix of 252 bytes ends with the value 251, so 252, 253, 254 and 255 never go through `FROM_BASE64(GET_BASE64(...))`. The comment speaks only of remainders modulo 3, which the step does cover, and that makes the hole easy to miss.

Advancing `length` by one fixes this directly. The loop then runs from 0 to 256 inclusive, and the final prefix is the whole sequence. At length 253, for example, the encoder sees the byte 0xfc alone in its last group, an input that the present loop never builds. I considered keeping the step and adding one check for the full string, but that would try the high bytes at a single length only. There are just 257 short strings to encode and decode, so trying each length is simpler and still cheap. The comment has to change with the loop, because it names the steps 0, 7 and 14.

The host checks have a different weakness: `name` and `port` keep their values from call to call. After `[::1]:65535`, `name` is already `::1`, and the following `[::1]` case checks only `port`. After that call `port` is 80, and the `fe80::1` case checks only `name`. Adding the two missing expectations alone would not be enough. If `SPLITHOST` returned true for `fe80::1` without writing `port`, an `EXPECT_EQ(port, 80)` would still pass on the 80 left over from `[::1]`.

So the accepted hosts go into a small table, and a loop sets `name` to `stale` and `port` to 7 before each call. No row expects either value, so an output that the call does not write shows up as a failure. All five present hosts stay, each now with both a name and a port. For `fe80::1` I expect port 80, because the declaration of `SPLITHOST` says that an IPv6 address without brackets carries no port, and the test's own comment says that 80 is the fallback. Resetting the variables by hand between calls would also work, but the next person to add a host could forget it. Each expectation prints the host, since a failure inside a loop is otherwise hard to place. The loop over refused hosts keeps using the same two variables and checks only the returned result.

The comment on credentials says that they go only when both are given, yet the only incomplete pair tried is a user without a password. A `REQUESTTEXT` that looked at `password` alone would pass. The new case clears `user` while `password` is still `se:cret` and expects no `Authorization` in the text. It then restores `ann`, so the following `plain` request is built from exactly the options it has today.

For `CONTENTLENGTH`, the clamp is tried only with a 23-digit number, while `INT64_MAX` has 19 digits. An implementation that merely counted digits could pass that check and still overflow on 9223372036854775808. I add that value and 9223372036854775807, the largest that fits, and expect `INT64_MAX` for both. The first of the two proves the clamp right at the limit, and the second proves that the limit itself is not refused.

All of these expectations follow from the documented rules or from statements already in the tests, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the rule and its implementation, and the answer is not to loosen the check.

The existing expectations on refused hosts, malformed lengths and invalid Base64 stay as they are. The new code needs no further include, because it uses only `std::string`, `uint16_t` and the gtest macros that the surrounding lines already use.

@@ -33,7 +33,11 @@
     EXPECT_NE(closing.find("\r\nConnection: close\r\nAuthorization: Basic YW5uOnNlOmNyZXQ=\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(closing.find("Keep-Alive"), std::string::npos);
-    // Credentials go only when both are given; a closed connection asks for nothing.
+    // Credentials go only when both are given, so a password without a user is left out.
+    options.user.clear();
+    EXPECT_EQ(REQUESTTEXT(options).find("Authorization"), std::string::npos);
+    // So is a user without a password; a closed connection asks for nothing.
+    options.user = "ann";
     options.password.clear();
     options.connectionState = "close";
     std::string plain = REQUESTTEXT(options);
@@ -52,23 +56,29 @@
         EXPECT_FALSE(SAFEREQUESTTEXT(unsafe)) << unsafe;
     std::string name;
     uint16_t port = 0;
-    // SPLITHOST falls back to port 80 when no port is written. name and port are reused across
-    // calls, so each check reads what the last call wrote.
-    EXPECT_TRUE(SPLITHOST("dl.example.invalid", name, port));
-    EXPECT_EQ(name, "dl.example.invalid");
-    EXPECT_EQ(port, 80);
-    EXPECT_TRUE(SPLITHOST("127.0.0.1:8080", name, port));
-    EXPECT_EQ(name, "127.0.0.1");
-    EXPECT_EQ(port, 8080);
+    // SPLITHOST falls back to port 80 when no port is written.
     // A bracketed IPv6 literal loses its brackets. An unbracketed one such as fe80::1 is taken
     // whole as the name, and its colons are not read as a port.
-    EXPECT_TRUE(SPLITHOST("[::1]:65535", name, port));
-    EXPECT_EQ(name, "::1");
-    EXPECT_EQ(port, 65535);
-    EXPECT_TRUE(SPLITHOST("[::1]", name, port));
-    EXPECT_EQ(port, 80);
-    EXPECT_TRUE(SPLITHOST("fe80::1", name, port));
-    EXPECT_EQ(name, "fe80::1");
+    struct AcceptedHost {
+        const char* host;
+        const char* name;
+        uint16_t port;
+    };
+    const AcceptedHost acceptedHosts[] = {
+        {"dl.example.invalid", "dl.example.invalid", 80},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]", "::1", 80},
+        {"fe80::1", "fe80::1", 80},
+    };
+    for (const AcceptedHost& accepted : acceptedHosts) {
+        // Values that no row expects, so an output the call leaves unwritten cannot pass.
+        name = "stale";
+        port = 7;
+        EXPECT_TRUE(SPLITHOST(accepted.host, name, port)) << accepted.host;
+        EXPECT_EQ(name, accepted.name) << accepted.host;
+        EXPECT_EQ(port, accepted.port) << accepted.host;
+    }
     // Refused: an empty name or port, port 0 and ports above 65535, non-digits in the port, an
     // unclosed bracket, text after the bracket, and empty brackets.
     for (const char* bad :
@@ -98,6 +108,9 @@
     // instead of failing, while a sign, a point, a space, letters or a hex prefix give nullopt.
     EXPECT_EQ(CONTENTLENGTH("0"), 0);
     EXPECT_EQ(CONTENTLENGTH("2147483647"), 2147483647);
+    // The largest value that fits and the first that does not have the same number of digits.
+    EXPECT_EQ(CONTENTLENGTH("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(CONTENTLENGTH("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(CONTENTLENGTH("99999999999999999999999"), INT64_MAX);
     for (const char* bad : {"", "-5", "+5", "5.0", "5 5", "abc", "0x10"})
         EXPECT_EQ(CONTENTLENGTH(bad), std::nullopt) << bad;
@@ -132,9 +145,9 @@
     EXPECT_EQ(GET_BASE64(std::string("\xff\xfe\x00", 3)), "//4A");
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // Prefixes of the 0..255 byte sequence at lengths 0, 7, 14 and so on up to 252 take each
-    // remainder modulo 3, so every padding case goes through the round trip, NUL bytes included.
-    for (size_t length = 0; length <= bytes.size(); length += 7)
+    // Every prefix of the 0..255 byte sequence, from the empty one to all 256 bytes, goes through
+    // the round trip, so each byte value and every padding case is met, NUL bytes included.
+    for (size_t length = 0; length <= bytes.size(); ++length)
         EXPECT_EQ(FROM_BASE64(GET_BASE64(bytes.substr(0, length))), bytes.substr(0, length)) << length;
     // Refused: lengths that are not a multiple of four, surplus padding, a space, a character
     // outside the alphabet, padding at the front or in the middle, and "YR==", whose unused low
